The read-back check for metric families only notices a field number the schema doesn't know when it sits directly in the family message. A stray field written inside a metric, a label or any other nested message goes unreported, so the comparison passes on a wrong encoding. Unknown fields should fail the check at whatever depth they occur, and the failure should say which message type holds them.

`expectSameFamily` is meant to notice an encoder that writes a field number the schema doesn't have. The library parses such a field without an error and stores it among the unknown fields, as the comment there says. The check that follows reads `actual.unknown_fields().empty()`, and that set belongs to the `MetricFamily` message alone. Each nested message the library parses has an unknown field set of its own, so a stray field inside a metric is stored in that metric, where this check never looks.

Suppose the schema doesn't use field number 100 anywhere. If an encoder writes it directly in the family, the present check fails as it should. If the encoder writes the same field inside the first metric, the family's own set is empty and `EXPECT_TRUE` passes, even though the metric holds a field nobody asked for. With the new check, the first case still fails and reports the family's type name. The second case fails too, and the message names the metric's type. A comparison of serialized bytes probably catches such a field in the delimited form as well, but the read-back should be able to find it by itself.

I could put the same one-line check next to the comparison of each nested message type. That would need one check per type, and a type added to the schema later would be missed again unless somebody remembers it. A recursive walk through the library's reflection interface avoids both problems. `ListFields` returns the fields that are set, and for those that hold messages the walk descends into the single message or into each element of the repeated field. The reflection interface comes from the protobuf library this test already uses, so the only new includes are `descriptor.h` and `message.h`.

`ListFields` leaves out absent members, and that loses nothing, because a member that was never read cannot hold an unknown field. A member that is present but has none of its known fields set is still listed. The walk therefore reaches a nested message whose only content is a stray field, which is the case most easily overlooked. Fields of scalar, string and enum type have no nested content and are skipped. The recursion ends because a parsed message is a finite tree.

I use `EXPECT_TRUE` in the walk, so one bad message doesn't hide another, and the field comparisons after it still run. The family's `SCOPED_TRACE` is already in place when the walk starts, so a failure shows the family name along with the message type. The existing families should pass unchanged, since a correct encoder writes only field numbers from the schema. The behaviour to pin down is that an unknown field fails the check at the family level, in a single nested message and in an element of a repeated one.

@@ -2,8 +2,10 @@
 // metrics.proto: the library must read back every field, serialize to the same bytes, and
 // parse both text forms to the same message.
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/delimited_message_util.h>
 #include <gtest/gtest.h>
@@ -265,11 +267,32 @@
   EXPECT_EQ(actual.timestamp_ms(), expected.hasTimestamp ? expected.timestampMs : 0);
 }
 
+// A field number the schema doesn't know parses without an error and ends up among the unknown
+// fields of the message it was read into, so every nested message has to be searched too.
+// ListFields leaves out absent members, which can't hold anything that was read.
+void expectNoUnknownFields(const google::protobuf::Message& message) {
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  EXPECT_TRUE(reflection.GetUnknownFields(message).empty())
+      << "unknown field in " << message.GetTypeName();
+  std::vector<const google::protobuf::FieldDescriptor*> present;
+  reflection.ListFields(message, &present);
+  for (const google::protobuf::FieldDescriptor* field : present) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      continue;
+    }
+    if (field->is_repeated()) {
+      for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+        expectNoUnknownFields(reflection.GetRepeatedMessage(message, field, i));
+      }
+    } else {
+      expectNoUnknownFields(reflection.GetMessage(message, field));
+    }
+  }
+}
+
 void expectSameFamily(const pb::MetricFamily& actual, const MetricFamily& expected) {
   SCOPED_TRACE(expected.name.value_or("(no name)"));
-  // A field number the schema doesn't know would parse without an error and end up among the
-  // unknown fields.
-  EXPECT_TRUE(actual.unknown_fields().empty());
+  expectNoUnknownFields(actual);
   expectOptional<pb::MetricFamily>(actual.has_name(), actual.name(), expected.name, "name");
   expectOptional<pb::MetricFamily>(actual.has_help(), actual.help(), expected.help, "help");
   ASSERT_EQ(actual.has_type(), expected.type.has_value());
